The projection tests always report that undo is available and never that redo is. They also pass no lookup for mirrored objects and no shelf of tracks shown earlier. Three documented parts of the input therefore go unchecked: the undo and redo flags, the rule that a track or clip held by the mirror replaces its inline description, and the mixer values of a track missing from the previous state. Tests should be able to set these inputs per case, with cases that pin the resulting behaviour. Tests that leave them alone should project as they do today.

The Projection fixture builds its ProjectionInput inside run. It sets canUndo to the constant true and fills catalogue, previous, notes, overview and places. It then sets the sequence with nullptr in the place of the object lookup and hands the input to projectTimeline. Nothing in that body touches canRedo or shelvedTracks, so both keep the defaults from the header: false and a null pointer.

That leaves documented behaviour that no test can reach through the fixture. The header says that a track or clip of the description is read from the mirror when the mirror holds its id, and inline otherwise. It also says that the shelved records supply the mixer values of a track that is not in previous. If the projection stopped consulting either one, a test using run would still pass.

The undo flags have a smaller version of the same gap. The view test ends with EXPECT_TRUE(s.canUndo), which can only ever see the constant true. A projection that hard-coded true, or that swapped the two flags in some cases, would be caught poorly or not at all. Redo has no check beside it there.

I want these inputs to be members of the fixture, like the previous state and the notes already are. A test then changes a member and calls run, which is how the fixture is meant to be used. The alternative is to build a ProjectionInput by hand in each new test. That would repeat the catalogue, notes, overview and places in every case, and the copies could drift away from what run does.

The defaults have to keep existing tests on the path they take now. canUndo therefore starts as true and canRedo as false. The held objects and the shelved tracks start as empty maps. While held is empty, the lookup remains an empty std::function, and while shelved is empty, shelvedTracks remains null. I prefer that to always installing a lookup that finds nothing, because the projection may treat an absent lookup differently from one that returns null, and the older tests should go on exercising the absent one.

I also split the building of the input from the call to projectTimeline. mirroredTracks takes the same ProjectionInput, and the rule about held objects should be checked for it as well as for the full projection. With an input function on the fixture, both entry points get identical data, and run becomes a single call on top of it.

This split changes the lifetime remark above run. Today the input is used up within the call, so its plain pointers are harmless. Once input returns the value to a test, the pointers and the lambda that captures this are valid only as long as the Projection object lives. The comment has to say that. Passing p.input() straight into mirroredTracks is safe, since p outlives the full expression and the result holds values.

The lookup itself is simple. It turns the string_view into a std::string, searches the map and returns the address of the stored Json, or nullptr when the id is absent. Returning nullptr for an unknown id matters, because that is the case in which the projection must fall back to the inline description. The new tests therefore keep one object in the mirror and its neighbour out of it.

For clips, take c1 described inline at tick 0 with a length of 25 and the label "Inline", while the mirror holds c1 at tick 250 with a length of 100 and the label "Held". The present fixture can only pass nullptr for the lookup, so c1 comes back with start 0, duration 1 and the inline label. With the held object supplied, the expected values are start 10, duration 4 and "Held". Its neighbour c2 is inline only, at tick 500 with a length of 25, and has to come back at 20 seconds lasting 1.

For tracks, the held a1 differs from its inline form in name, in being muted and in carrying a pan effect with position -1. The projected track should show all three, and mirroredTracks should report "fx_pan" as the engine id for that effect kind. The order is reversed from the sequence, so a1, listed first, sits at index 1. I empty the previous tracks for this test, because a track already shown keeps its own mixer values and would hide the pan read from the effect.

The shelf needs the same precaution, since its purpose is limited to tracks that are not in previous. With the previous tracks empty and a shelved a1 at volume 0.5 and pan 0.25, the projected a1 should have those values. Through the present fixture the same sequence gives the defaults, volume 1 and pan 0, because the shelf never reaches the projection. A second track without a shelved record stays at 1 and 0, so the values cannot leak between ids.

Two boundaries of the shelf deserve a check. A shelved record whose id is missing from the sequence must not bring a track back, so the track count stays at two even though a9 lies on the shelf. When previous does contain a1, with volume 1.5 and pan -0.5, those values win over the shelved ones. I restrict the checks to volume and pan, which are plainly mixer values. How the shelf weighs against effects on the same track is not spelled out in the header, so I do not pin it.

The flags are checked where the view test already looks at canUndo. After the first run I also expect canRedo to be false. I then set canUndo to false and canRedo to true on the fixture, while the previous state says the opposite. The second result must follow the input, so neither a constant nor a value carried over from previous can pass.

Finally, a value of the wrong type should end the projection wherever it is read from. The existing cases put the bad label and the bad effects entry inline. I add a well-formed inline clip, confirm that it projects without an exception, and then let the mirror hold a version of c1 whose label is the number 5. The expected DecodeError can then come only from the held object. The file parameter lookup and the frame grid stay at their defaults, as they are separate subjects, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The timeline state read back from described engine sequences.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "bloc/editor/timeline/mirror_projection.hpp"
 
@@ -48,12 +52,22 @@
     talvo::service::engine::EngineCatalog catalogue;
     InterfaceState notes;
     TimelineState previous;
-
-    // The input takes plain pointers to the members, so it must not outlive this object; it is
-    // used up within the call.
-    TimelineState run() const {
+    // What the input reports of the undo history.
+    bool canUndo = true;
+    bool canRedo = false;
+    // The objects the mirror holds, by id. While this is empty the input has no lookup at all, and
+    // every track and clip is read inline.
+    std::unordered_map<std::string, Json> held;
+    // The records of tracks the session has shown before, by id. While this is empty the input
+    // names no shelf.
+    std::unordered_map<std::string, Ptr<TimelineTrack>> shelved;
+
+    // The input takes plain pointers to the members and its lookup captures this object, so it
+    // must not outlive the Projection it came from.
+    ProjectionInput input() const {
         ProjectionInput in;
-        in.canUndo = true;
+        in.canRedo = canRedo;
+        in.canUndo = canUndo;
         in.catalogue = &catalogue;
         in.previous = &previous;
         in.notes = &notes;
@@ -61,7 +75,21 @@
         // Joined with the source's part this gives "/media/take.mov".
         in.places = {{"m0", "/media"}};
         in.sequence = {&sequence, nullptr};
-        return projectTimeline(in);
+        if (!held.empty()) {
+            // An id the mirror does not hold gives nullptr, which sends the reader back to the
+            // inline description.
+            in.sequence.object = [this](std::string_view id) -> const Json* {
+                const auto it = held.find(std::string(id));
+                return it == held.end() ? nullptr : &it->second;
+            };
+        }
+        if (!shelved.empty()) in.shelvedTracks = &shelved;
+        return in;
+    }
+
+    // The input is used up within the call.
+    TimelineState run() const {
+        return projectTimeline(input());
     }
 };
 
@@ -265,6 +293,15 @@
     // from the previous state.
     EXPECT_EQ(s.pixelsPerSecond, 42);
     EXPECT_TRUE(s.canUndo);
+    EXPECT_FALSE(s.canRedo);
+    // Undo and redo follow the input and not the previous state, which says the opposite here.
+    p.previous.canUndo = true;
+    p.previous.canRedo = false;
+    p.canUndo = false;
+    p.canRedo = true;
+    const auto undone = p.run();
+    EXPECT_FALSE(undone.canUndo);
+    EXPECT_TRUE(undone.canRedo);
 }
 
 TEST(MirrorProjection, PinsComeBackAsMarkersOfTheirCategory) {
@@ -298,6 +335,88 @@
     EXPECT_EQ(ClipPinHash{}(a), ClipPinHash{}(b));
 }
 
+TEST(MirrorProjection, AClipTheMirrorHoldsIsReadFromThere) {
+    Projection p;
+    p.sequence["tracks"] = Json::array(
+        {track("v1", "video", Json::array({clip("c1", 0, 25, {{"label", "Inline"}}),
+                                           clip("c2", 500, 25, {{"label", "Inline"}})}))});
+    // Only c1 is held, and it differs from its inline form in place, length and label.
+    p.held["c1"] = clip("c1", 250, 100, {{"label", "Held"}});
+    const auto s = p.run();
+    ASSERT_EQ(s.clips->size(), 2u);
+    const auto& c1 = *(*s.clips)[0];
+    EXPECT_EQ(c1.start, 10);
+    EXPECT_EQ(c1.duration, 4);
+    EXPECT_EQ(c1.label, "Held");
+    // The mirror does not know c2, so its inline description counts.
+    const auto& c2 = *(*s.clips)[1];
+    EXPECT_EQ(c2.start, 20);
+    EXPECT_EQ(c2.duration, 1);
+    EXPECT_EQ(c2.label, "Inline");
+}
+
+TEST(MirrorProjection, ATrackTheMirrorHoldsIsReadFromThere) {
+    Projection p;
+    Json pan = {{"id", "fx_pan"}, {"kind", "talvo.audio.pan"},
+                {"params", Json::array({{{"name", "position"}, {"value", scalar(-1)}}})}};
+    p.sequence["tracks"] = Json::array({track("a1", "audio"), track("a2", "audio")});
+    p.held["a1"] = track("a1", "audio", Json::array(),
+                         {{"name", "Held"}, {"muted", true}, {"effects", Json::array({pan})}});
+    // A track already shown would keep its own pan and hide the one read from the effect.
+    p.previous.tracks = makeList<TimelineTrack>({});
+    const auto s = p.run();
+    ASSERT_EQ(s.tracks->size(), 2u);
+    const auto& a1 = *s.trackById("a1");
+    EXPECT_EQ(a1.label, "Held");
+    EXPECT_TRUE(a1.muted);
+    EXPECT_EQ(a1.pan, -1);
+    const auto& a2 = *s.trackById("a2");
+    EXPECT_EQ(a2.label, "a2");
+    EXPECT_FALSE(a2.muted);
+
+    // The same rule holds for the tracks alone; a1 is at index 1, as they come top first.
+    const auto mirrored = mirroredTracks(p.input());
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_EQ(mirrored[1].track.pan, -1);
+    ASSERT_TRUE(mirrored[1].effectIds.contains("talvo.audio.pan"));
+    EXPECT_EQ(*mirrored[1].effectIds.find("talvo.audio.pan"), "fx_pan");
+    EXPECT_TRUE(mirrored[0].effectIds.empty());
+}
+
+// A track that comes back, for example by undoing its removal, is not in the previous state; its
+// mixer values then come from the record the session kept of it.
+TEST(MirrorProjection, AShelvedTrackGivesItsMixerValuesBack) {
+    Projection p;
+    p.sequence["tracks"] = Json::array({track("a1", "audio"), track("a2", "audio")});
+    p.previous.tracks = makeList<TimelineTrack>({});
+    TimelineTrack a1;
+    a1.id = "a1";
+    a1.kind = TrackKind::audio;
+    a1.volume = 0.5;
+    a1.pan = 0.25;
+    p.shelved["a1"] = share(a1);
+    // The sequence has no a9, and a record on the shelf alone does not make a track.
+    TimelineTrack gone = a1;
+    gone.id = "a9";
+    p.shelved["a9"] = share(gone);
+    const auto s = p.run();
+    ASSERT_EQ(s.tracks->size(), 2u);
+    EXPECT_EQ(s.trackById("a1")->volume, 0.5);
+    EXPECT_EQ(s.trackById("a1")->pan, 0.25);
+    // Nothing is shelved for a2, which keeps the defaults.
+    EXPECT_EQ(s.trackById("a2")->volume, 1);
+    EXPECT_EQ(s.trackById("a2")->pan, 0);
+
+    // Once the previous state shows the track, its values count and the shelf is left aside.
+    TimelineTrack shown = a1;
+    shown.volume = 1.5;
+    shown.pan = -0.5;
+    p.previous.tracks = makeList<TimelineTrack>({share(shown)});
+    const auto kept = *p.run().trackById("a1");
+    EXPECT_EQ(kept.volume, 1.5);
+    EXPECT_EQ(kept.pan, -0.5);
+}
+
 TEST(MirrorProjection, AValueOfTheWrongTypeEndsTheProjection) {
     Projection p;
     // A label that is a number ends the whole projection with an exception; the clip is not
@@ -307,6 +426,12 @@
     // The same holds deeper down, where an entry of the effects list is a number instead of an
     // object.
     p.sequence["tracks"] = Json::array({track("v1", "video", Json::array({clip("c1", 0, 25, {{"effects", {1}}})}))});
+    EXPECT_THROW(p.run(), talvo::json::DecodeError);
+    // An object the mirror holds is read as strictly. The inline clip is sound, so the exception
+    // can come from the held one alone.
+    p.sequence["tracks"] = Json::array({track("v1", "video", Json::array({clip("c1", 0, 25)}))});
+    EXPECT_NO_THROW(p.run());
+    p.held["c1"] = clip("c1", 0, 25, {{"label", 5}});
     EXPECT_THROW(p.run(), talvo::json::DecodeError);
 }
 
